SamplePictureColours answers NoMemory when the colour array cannot be allocated, but running out of memory a moment earlier, while the places of the grid's columns and rows are being prepared, escapes as an exception. That shortage should also come back as NoMemory with colours left empty, so that an export can report it like any other. Colours of successful runs must stay the same.

SamplePictureColours makes three allocations of its own before it colours any point: the column places, the row places and the colour array. Only the last one can fail politely. colours.Allocate returns false and the function answers NoMemory, whereas the two tables from AxisPlaces are std::vector objects, whose constructor throws std::bad_alloc. The same shortage therefore has two different outcomes, depending on which request meets it. The function's contract lists NoMemory as a result, and HeapArray is documented as making exhausted memory a returned failure, never an exception. The draped export switches on the returned WorkResult, so an exception bypasses that switch altogether.

The cause is simply the container, so I hold the places in HeapArray<Between>. AxisPlaces takes the array to fill as its last parameter and returns a bool, which is the convention Allocate itself follows. Wrapping the two calls in a try block would also work, but it would put exception handling beside an allocation that already reports failure by value. Returning the HeapArray and testing it with empty() is possible too, but then the caller has to know that an empty array means failure; a bool says so directly. The three requests can then share one condition and one return of NoMemory.

HeapArray leaves its elements uninitialised, while the vector zeroes them. That is safe here because the loop runs from 0 to divisions inclusive and the array has exactly divisions + 1 elements, so each one is assigned before anything reads it. Between also has to be trivially copyable and trivially destructible, which HeapArray asserts at compile time; it is a plain struct of numbers, so it qualifies. The tables are no longer const objects in the caller, but the threads still only read them after they are filled.

The arithmetic is untouched. With 4 divisions over 8 pixels, both versions make 5 places: grid line 2 falls at 3.5, and grid line 4 falls at 7.5 and is clamped to 7. With 0 divisions there is still one place, at -0.5 clamped to 0. The difference appears only under a shortage. If the row table cannot be allocated, the present code throws out of SamplePictureColours. The new code stops at the second operand of the condition, never asks for the colours and returns NoMemory, while the column table is freed by its destructor. Since colours.Allocate comes last and holds nothing when it fails, colours is empty whichever of the three requests fails.

A test should make each of the three allocations fail in turn, probably by interposing malloc, and expect NoMemory with colours empty and no exception. A second check should compare the bytes for a small picture and grid, including the clamped last row and column, with the values the blend gives today. Because HeapArray is now used for the file's own tables as well, I include its header directly, and the vector header is no longer needed.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/translation.h"
+#include "terrain/heap_array.h"
 #include "terrain/parallel_ranges.h"
 
 namespace {
@@ -23,10 +23,14 @@
     float share;
 };
 
-// Gives divisions + 1 places, one per grid line. size must be at least 1, or clamp's bounds would
-// be reversed; the caller refuses empty pictures first.
-std::vector<Between> AxisPlaces(std::int32_t divisions, std::int32_t size) {
-    std::vector<Between> places(static_cast<std::size_t>(divisions) + 1);
+// Fills places with divisions + 1 of them, one per grid line. Returns false, places then empty,
+// when memory runs out. size must be at least 1, or clamp's bounds would be reversed; the caller
+// refuses empty pictures first.
+bool AxisPlaces(std::int32_t divisions, std::int32_t size, HeapArray<Between>& places) {
+    // The elements start uninitialised; the loop below assigns every one.
+    if (!places.Allocate(static_cast<std::size_t>(divisions) + 1)) {
+        return false;
+    }
     for (std::int32_t i = 0; i <= divisions; ++i) {
         const double at = divisions > 0 ? static_cast<double>(i) / divisions * size - 0.5 : -0.5;
         const double clamped = std::clamp(at, 0.0, static_cast<double>(size - 1));
@@ -35,7 +39,7 @@
         // the picture.
         places[i] = {first, std::min(first + 1, size - 1), static_cast<float>(clamped - first)};
     }
-    return places;
+    return true;
 }
 
 }  // namespace
@@ -47,9 +51,12 @@
     if (picture.pixels.empty() || picture.pixelWidth <= 0 || picture.pixelHeight <= 0) {
         return WorkResult::Refused;
     }
-    const std::vector<Between> columns = AxisPlaces(divisionsX, picture.pixelWidth);
-    const std::vector<Between> rows = AxisPlaces(divisionsZ, picture.pixelHeight);
-    if (!colours.Allocate(static_cast<std::size_t>(mesh.pointCount) * 3)) {
+    HeapArray<Between> columns;
+    HeapArray<Between> rows;
+    // The colours come last, so that they are empty whichever allocation fails.
+    if (!AxisPlaces(divisionsX, picture.pixelWidth, columns) ||
+        !AxisPlaces(divisionsZ, picture.pixelHeight, rows) ||
+        !colours.Allocate(static_cast<std::size_t>(mesh.pointCount) * 3)) {
         return WorkResult::NoMemory;
     }
     const std::uint8_t* pixels = picture.pixels.data();
